Opening a serial device by its path creates a temporary folder and a COM link inside it. Today every call to `OpenPort` on the same `CliSession` repeats that work and throws the previous folder away, even when its link already points at the requested device. A caller that retries a port therefore pays for needless filesystem work on each attempt. Repeated opens should keep the existing folder and link while the link still names that device, so the settings folder path also stays the same between attempts. If the link is gone or names another path, a fresh folder is still wanted.

When `m_setup.device` is set, `OpenPort` does the whole setup from scratch. It assigns a new `QTemporaryDir` to `m_linkDir`, checks `isValid()`, calls `SetSettingsDirOverride` with the new path, builds the absolute target and calls `RegisterComLink` with a preferred number of 1. Nothing asks whether `m_linkDir` already holds a usable folder. The first call needs all of this, but a second call on the same `CliSession` makes another folder and another link with the same content, and the assignment destroys the previous `QTemporaryDir`, which removes its folder from disk.

Take the device `/dev/ttyUSB0` and two calls. Under the present lines the first call creates a folder, say A, links COM1 in it to `/dev/ttyUSB0` and gets `com` equal to 1. The second call creates folder B, deletes A, makes the same link in B and again gets 1. With the new lines the first call is the same, but the second finds that COM1 in A still names `/dev/ttyUSB0`, sets `com` to 1 and leaves A in place. The number is identical, and the cost drops from creating one folder tree and deleting another to reading one link.

The check has to be more than a test that `m_linkDir` is non-null. The target comes from `absoluteFilePath()`, so a relative device path depends on the current folder at the moment of the call. With the device `ttyUSB0`, a call made from `/dev` gives the target `/dev/ttyUSB0`, and a later call from `/tmp` gives `/tmp/ttyUSB0`. Today the later call links the new path, and that must stay so. I therefore compute the target first and compare it with what `ComLinkTarget` returns for COM1. That function gives the target as it was made, without resolving it, so a device that is currently unplugged still compares equal, and a retry that waits for an adapter benefits too.

Any mismatch leads to the present route: a new folder, the validity check with its existing message, and a new link. This covers a removed link and an earlier registration that failed, because `ComLinkTarget` returns an empty string without a link, while the target of a non-empty device path is not empty. A `QTemporaryDir` that could not be created is also kept in `m_linkDir` after the error return, so the reuse check asks `isValid()` before it trusts the object.

The settings folder override needs care. It is global to the process, and another `CliSession` or a test may have moved it since the first call. The present code sets it on every successful folder creation, and `PortsDir()` depends on it. So the reuse path also points the override at its own folder before it reads the link. Without that, the check could look into another session's ports folder and the port could be opened through the wrong link. Setting the override is probably cheap beside creating and deleting folders.

I consider calling `RegisterComLink` again in the old folder instead, but it gives the preferred number only when that number is free. COM1 is already taken there, so the second call would get the lowest free number, and links would pile up. Remembering the number or target in a new member would need a change to the class declaration, and it would not notice a link that has disappeared. Reading the link itself needs no extra state.

I also leave alone the question of whether an open port should be closed and opened again on a repeated call. Skipping that would save more, but a caller may rely on a fresh open, so it is a different decision from how the link is prepared.

A test should call `OpenPort` twice with a device path that does not exist and check that `SettingsDir()` is the same after both calls and that the error text is the same. A second case should remove COM1 with `RemoveComLink` between the calls and expect the link to be back, in a new folder. A third should change the current folder between two calls with a relative path and expect `ComLinkTarget` to name the new absolute path.

@@ -2,8 +2,8 @@
  * Decides which port, speed and address a run uses, with the command line's values over the
  * settings file's, and sets them on a Session that never writes the settings. CliSession owns that
  * Session and collects its logged lines. It opens the port on request, first registering a device
- * path as COM number 1 in a temporary folder. The session is stopped when the CliSession is
- * destroyed.
+ * path as COM number 1 in a temporary folder. Later requests use that folder again while its link
+ * still names the device. The session is stopped when the CliSession is destroyed.
  */
 #include "cli_session.h"
 
@@ -16,6 +16,28 @@
 #include "port_names.h"
 #include "port_texts.h"
 #include "session.h"
+
+namespace {
+
+// The COM number a device path gets in the temporary folder.
+constexpr int kDeviceCom = 1;
+
+// Points the settings folder at `dir`, which makes PortsDir() the ports folder inside it.
+void UseLinkDir(const QTemporaryDir &dir) {
+    SetSettingsDirOverride(QFile::encodeName(dir.path()).toStdString());
+}
+
+// Goes back to the folder of an earlier open (null: there was none). True when its link still
+// names `target`, so the port can be opened through it without making a new folder.
+bool ReuseDeviceLink(const QTemporaryDir *dir, const std::string &target) {
+    if (!dir || !dir->isValid())
+        return false;
+    // Set again on every open: the override is global and may have been moved since.
+    UseLinkDir(*dir);
+    return ComLinkTarget(kDeviceCom, PortsDir()) == target;
+}
+
+} // namespace
 
 PortSetup ResolvePortSetup(const CliGlobals &globals, const AppSettings &settings) {
     PortSetup s;
@@ -60,18 +82,22 @@
 bool CliSession::OpenPort(QString &error) {
     int com = m_setup.com;
     if (!m_setup.device.isEmpty()) {
-        // The temporary directory is owned by this object, so the registered link lasts as long as
-        // the session.
-        m_linkDir = std::make_unique<QTemporaryDir>();
-        if (!m_linkDir->isValid()) {
-            error = QStringLiteral("не удалось создать временную папку для порта %1").arg(m_setup.device);
-            return false;
+        // The device path is made absolute so the link does not depend on the current folder.
+        const std::string target = QFile::encodeName(QFileInfo(m_setup.device).absoluteFilePath()).toStdString();
+        if (ReuseDeviceLink(m_linkDir.get(), target)) {
+            com = kDeviceCom;
+        } else {
+            // The temporary directory is owned by this object, so the registered link lasts until
+            // the session ends or a later open needs another link.
+            m_linkDir = std::make_unique<QTemporaryDir>();
+            if (!m_linkDir->isValid()) {
+                error = QStringLiteral("не удалось создать временную папку для порта %1").arg(m_setup.device);
+                return false;
+            }
+            // The settings folder is pointed at the temporary directory before the link is registered.
+            UseLinkDir(*m_linkDir);
+            com = RegisterComLink(PortsDir(), target, kDeviceCom);
         }
-        // The settings folder is pointed at the temporary directory before the link is registered.
-        // The device path is made absolute so it does not depend on the current folder.
-        SetSettingsDirOverride(QFile::encodeName(m_linkDir->path()).toStdString());
-        const std::string target = QFile::encodeName(QFileInfo(m_setup.device).absoluteFilePath()).toStdString();
-        com = RegisterComLink(PortsDir(), target, 1);
     } else if (com < 1) {
         error = QStringLiteral("COM порт не выбран: укажите --com N или --device ПУТЬ "
                                "(или выберите порт в настройках talvikcfg)");
